When the navigation policy gains a new kind of effect, this file still compiles even if nobody handles it, and at run time the effect silently does nothing. The type tests for effects are also scattered: `carry_out()` has a long chain, and `on_navigation()` has two checks of its own.

An effect type without handling here should stop the build, and the code that depends on the effect type should sit together. Behaviour must stay as it is today: the same action for each existing effect, the same stored page counter, and no overlay raised by a refusal after the action stage.

The job of `carry_out()` is to turn one `nav::Effect` value into work. Today it does this with a generic lambda passed to `std::visit`, and inside the lambda a chain of `if constexpr` tests compares the decayed type with each known effect except `None`. The chain has no final `else`, so a type that matches no test produces an empty function body. The comment above the function admits this: a type without a branch does nothing and raises no compile error.

That is a poor property for this function in particular. The policy returns its answer as data, and this code is where the answer takes effect. If somebody adds an alternative to the variant and forgets this file, the policy's own tests can pass, the program builds, and a refused navigation simply goes nowhere. The user clicks and sees nothing, and no message points to the cause. The compiler has all the information needed to reject the omission, but the generic lambda accepts any type and so hides it.

The same pattern appears a second time in `on_navigation()`. When a refusal comes at a stage other than the action stage, another generic lambda tests for `ShowOverlay`, skips it, and passes every other type back to `carry_out()`. That call takes a `const nav::Effect&`, so the alternative is first wrapped in a temporary variant and then visited again. The result is correct, but a reader has to follow two visits to learn that the only difference between the stages is the overlay.

There is also a third reading of the effect. For a main-frame navigation at the action stage, `on_navigation()` uses `std::get_if` to look for a `ShowOverlay` and stores its counter if the decision allows the navigation. So the knowledge of what an effect means is spread over three places, and the rule about when an overlay may be raised can only be understood by reading all of them.

I solve this with a plain visitor struct, `EffectRunner`, which has one `operator()` for each alternative of the variant and no template overload. `std::visit` requires the visitor to be callable with every alternative. The effect types are separate aggregates with no conversions between them, so one overload cannot accept another type by accident. A new alternative therefore fails to compile at the `std::visit` call until it has its own overload. `None` gets an explicit empty overload, which makes doing nothing a written decision instead of the default.

A smaller option would be to keep the chain and end it with an `else` containing a `static_assert` on a dependent false value. That would close the gap in `carry_out()`, but it would leave the second lambda and its double visit as they are. It would also need a helper template whose only purpose is to make the assertion depend on the type. Overloads give the same guarantee through ordinary overload resolution, and each effect's action becomes a short function that can be read on its own.

For the later stages I derive `LateEffectRunner` from `EffectRunner`, bring in the base overloads with a using-declaration, and declare an overload for `ShowOverlay` that does nothing. A member function of the derived class with the same parameter list and the same const qualification hides the one that the using-declaration introduces, so the call is not ambiguous. The other alternatives keep the base behaviour. A new effect must still be given an overload in the base, and it then applies at the later stages too, just as the present lambda forwards everything except the overlay.

I considered a boolean member in a single struct instead of the derived one. It would work, but then every construction has to pass a flag that matters to only one overload. With the derived struct, the exception is stated once next to the general rule, and `carry_out()` itself needs to know nothing about stages. Its signature stays the same, which matters because `on_new_window()` calls it as well.

The stored counter moves into a small function, `overlay_on_load()`, that sits beside the two runners. It returns the counter when the decision allows the navigation and its effect is a `ShowOverlay`, and an empty optional in every other case. I keep `std::get_if` there on purpose, because the function asks one question about one type. It does not need to detect new alternatives itself, since any new alternative already stops the build at the runners.

Two examples show that results stay the same. Take an allowed main-frame decision at the action stage whose effect is `ShowOverlay` with counter 4. Today `show` is not null and `d.allow` is true, so `pending.counter` becomes 4. With `overlay_on_load()` neither early-return condition holds, and the function returns 4. If a refused decision follows before the load starts, today's conditional expression yields `std::nullopt` and the new function returns `std::nullopt` too, so the pending value is emptied either way.

For the second example, take a refusal at the response stage. If its effect is `RemoveOverlayAndOpenExternal`, the present code wraps it again, visits it in `carry_out()`, starts the removal of the overlay and then opens the URL. `LateEffectRunner` reaches the inherited overload directly and does the same two things in the same order. If the effect were a `ShowOverlay` with counter 7, today's lambda skips it and the derived overload ignores it. The policy probably never pairs a refusal with that effect, but the rule is cheap to keep.

Lifetimes need a look, because several effects hold views or pointers into the parsed URL. The runners receive the effect by const reference and use it during the visit, while `parsed` is still alive in the caller. The exception is the deferred navigation, which runs after a pause. Both overloads that start it still build an owned `std::string` from the view before the task begins. `GoogleHandoff` is dereferenced immediately, as it is now. Each runner holds only a reference to `app` and exists only for the duration of the `std::visit` call.

Some comments have to move with the code. The file's opening comment says that a refusal's effect is handed to `carry_out()`, and since the later stages now visit a runner directly, that sentence needs new wording. The explanation of the announcer flag and of the copied URL now concerns two separate overloads, so I put it at `start_deferred_navigation()`, where it covers both. The warning above `carry_out()` about a missing branch is no longer true and goes. The include of `<type_traits>` served the type comparisons, so the file includes `<cstdint>`, `<optional>` and `<variant>` instead, which the new code uses directly.

A run-time test cannot show the main gain, because it is a build failure. It is easy to confirm by hand by adding an alternative temporarily. What tests should pin down is that behaviour holds: each existing effect passed to `carry_out()` has its present result, a refusal at the response stage still removes the overlay and opens the URL, and an allowed decision followed by a refused one leaves `pending.counter` empty. Existing tests of `on_navigation()` and `on_new_window()` should pass unmodified, since no signature or order of calls changes.

@@ -1,20 +1,66 @@
 /*
  * Takes the web view's callbacks to the navigation policy and turns its answers into work. A
  * navigation is looked up among the stored announcements, attributed to a frame and decided, and
- * the effect of a refusal is handed to carry_out(). Announcements arrive through
+ * the effect of a refusal is handed to EffectRunner, or to LateEffectRunner after the action stage:
+ * they hold what is done for each effect type. Announcements arrive through
  * on_frame_message() and navigate_main_window(), and help only if stored before their navigation
  * is decided. An overlay takes its own path: on_navigation() leaves the counter in PendingOverlays
  * and on_main_frame_load_started() takes it out.
  */
 #include "window/navigation_handlers.h"
 
-#include <type_traits>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "window/app_commands.h"
 #include "window/google_signin.h"
 #include "window/page_lifecycle.h"
 
 namespace tpn::window {
+
+namespace {
+
+// Carries out an effect of the policy, with one overload per alternative of nav::Effect. There is
+// no catch-all on purpose: a new alternative does not compile until it has an overload here.
+struct EffectRunner {
+  const App& app;
+
+  void operator()(const nav::effect::None&) const {}
+  void operator()(const nav::effect::ShowOverlay& e) const { start_show_overlay(app, e.counter); }
+  void operator()(const nav::effect::RunCommand& e) const { run_command(app, e.command); }
+  void operator()(const nav::effect::GoogleHandoff& e) const {
+    open_externally(nav::hand_off_google_sign_in(app->login, *e.sign_in));
+  }
+  void operator()(const nav::effect::LocalLogin& e) const {
+    start_deferred_navigation(app, std::string(e.url), false);
+  }
+  void operator()(const nav::effect::DeferredNavigate& e) const {
+    start_deferred_navigation(app, std::string(e.url), true);
+  }
+  void operator()(const nav::effect::RemoveOverlayAndOpenExternal& e) const {
+    start_remove_overlay(app);
+    open_externally(e.url);
+  }
+  void operator()(const nav::effect::OpenExternal& e) const { open_externally(e.url); }
+};
+
+// The same for a refusal after the action stage, except that it raises no overlay: that is done
+// only for navigations allowed at once.
+struct LateEffectRunner : EffectRunner {
+  using EffectRunner::operator();
+  void operator()(const nav::effect::ShowOverlay&) const {}
+};
+
+// The page counter to raise the overlay with once the decided navigation starts to load, or
+// nothing when the decision refuses it or asks for no overlay.
+std::optional<std::uint64_t> overlay_on_load(const nav::NavDecision& d) {
+  const auto* show = std::get_if<nav::effect::ShowOverlay>(&d.effect);
+  if (!d.allow || show == nullptr) return std::nullopt;
+  return show->counter;
+}
+
+}  // namespace
 
 // Created on the first call, which C++ makes thread-safe, and shared by reference afterwards.
 nav::AnnouncementStore& frame_announcements() {
@@ -51,10 +97,9 @@
   const nav::NavDecision d = nav::decide_attributed(parsed, a, stage, read_page_counter(app));
   if (stage == nav::Stage::kAction && a.frame == nav::Frame::kMain) {
     // Replaces what the next main-frame load raises: a refused navigation asks for no overlay.
-    const auto* show = std::get_if<nav::effect::ShowOverlay>(&d.effect);
     // Example: an allowed decision with counter 4 stores 4; if a refused one follows before the
     // load starts, the value is emptied and that load raises nothing.
-    pending.counter = d.allow && show != nullptr ? std::optional(show->counter) : std::nullopt;
+    pending.counter = overlay_on_load(d);
   }
   // Of an allowed navigation's effect only the counter stored above is kept; carry_out() is not
   // reached.
@@ -62,13 +107,7 @@
   if (stage == nav::Stage::kAction) {
     carry_out(app, d.effect);
   } else {
-    // The overlay is raised only for navigations allowed at once.
-    std::visit(
-        [&app](const auto& e) {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (!std::is_same_v<E, nav::effect::ShowOverlay>) carry_out(app, e);
-        },
-        d.effect);
+    std::visit(LateEffectRunner{{app}}, d.effect);
   }
   return false;
 }
@@ -102,35 +141,12 @@
   carry_out(app, nav::decide_new_window(parsed));
 }
 
-// Picks the branch by the effect's type at compile time. An effect type without a branch does
-// nothing and raises no compile error, so a new one needs its own branch here.
 void carry_out(const App& app, const nav::Effect& effect) {
-  std::visit(
-      [&app](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, nav::effect::ShowOverlay>) {
-          start_show_overlay(app, e.counter);
-        } else if constexpr (std::is_same_v<E, nav::effect::RunCommand>) {
-          run_command(app, e.command);
-        } else if constexpr (std::is_same_v<E, nav::effect::GoogleHandoff>) {
-          open_externally(nav::hand_off_google_sign_in(app->login, *e.sign_in));
-        } else if constexpr (std::is_same_v<E, nav::effect::LocalLogin>) {
-          // The flag sets the announcer: false here gives kClient, true for DeferredNavigate gives
-          // kNewWindowRequest. The URL is copied because the task runs after the effect may be
-          // gone.
-          start_deferred_navigation(app, std::string(e.url), false);
-        } else if constexpr (std::is_same_v<E, nav::effect::DeferredNavigate>) {
-          start_deferred_navigation(app, std::string(e.url), true);
-        } else if constexpr (std::is_same_v<E, nav::effect::RemoveOverlayAndOpenExternal>) {
-          start_remove_overlay(app);
-          open_externally(e.url);
-        } else if constexpr (std::is_same_v<E, nav::effect::OpenExternal>) {
-          open_externally(e.url);
-        }
-      },
-      effect);
+  std::visit(EffectRunner{app}, effect);
 }
 
+// Takes its own copy of the URL because the task runs after the effect that named it may be gone.
+// `for_page` sets the announcer: false gives kClient, true gives kNewWindowRequest.
 void start_deferred_navigation(const App& app, std::string url, bool for_page) {
   spawn(app->runtime, [app, url = std::move(url), for_page]() -> asio::awaitable<void> {
     co_await sleep_for(nav::kDeferredNavigationPause);
